ReadResult allows a read to bring bytes together with a failure that applies after them. The chunked and piecewise sources in the convertStream tests cannot do that: the one that can fail reports its failure only from a read without bytes. A converter that threw away the bytes of a failing read would go unnoticed.

Let both sources deliver a failure along with their last bytes. Check that whole records completed by those bytes are written before the read error is returned, and that invalid input in them is reported first. The existing check with a separate failure must stay.

ReadResult holds a count and an error, and its comment says that the error is empty or a failure that applies after the `count` bytes. So a single read may legitimately return bytes and a failure together. convertStream in turn promises to return the first failure unchanged, after the records before it were written. The combination of these two promises is what I want the tests to pin down.

Today neither source can produce that combination. ChunkedSource reports its failure when `position_ == failAt_`, with a count of 0, and every read that copies bytes ends in `return {n, Error()}`. PiecesSource cannot fail at all: it returns each piece with an empty error and then end of input. A converter that looked at the error first and ignored the count would therefore pass the failure check as it stands, because the failing read has no bytes to lose.

Take the bytes `{"a":1}` plus a line feed, which are 8 bytes, with `failAt` set to 8. At present the chunks add up to position 8, each with an empty error, and the next read returns a count of 0 with "read in: input/output error". With the new option, the read that reaches position 8 returns its last chunk and that failure in one result. The text is the same, but now the bytes and the failure have to be handled together.

I add the choice to ChunkedSource as a small enum, `FailureArrival`, with `Alone` as the default. A bare `bool` would fit too, but a `true` after `failAt` says little at the call. The default matters because a ChunkedSource built with two or three arguments must behave exactly as before, including one that never fails: its `failAt_` is `std::string::npos`, which the position does not reach.

There is a question of what the source does after it has returned bytes with a failure. I leave `failed_` alone at that point, so the next read takes the existing branch and reports the failure once more with no bytes. A real descriptor in trouble probably fails again as well, and a reader that asks again instead of remembering the error is not clearly wrong under the ReadResult comment. The price is that these tests do not catch a reader that forgets the first report and picks up the second. They do catch one that loses the bytes, which is the worse fault because records go missing.

PiecesSource needs the same ability, for a different reason. Chunks of 1 to 7 bytes rarely hold a whole record, while a real read brings many records at once, and a failure attached to such a read is the case where the most output is at stake. I give it an optional `Error` that comes with the last piece and again on every later read. Without one, `failure_.ok()` is true and the source ends with `Error::eof()` as it does now, so a source built from pieces alone is unaffected.

The check at every failure position is already the right one for the random chunks: the error must be the read error or the one the prefix gives by itself, and the records must be a whole-record prefix of the full output. I turn its body into a function that takes the arrival and call it from two tests. The existing test name stays with `Alone`, so that coverage is kept. Wrapping the body in another loop would also work, but two tests show by name which kind of failure broke.

With `failAt` at 0 there are no bytes in front of the failure, so `WithBytes` falls back to the branch that returns a count of 0. That is harmless, since that position then simply repeats the separate case. I do not demand that both arrivals give equal outcomes at each position. The check deliberately accepts two errors when the prefix is faulty by itself, and a stricter comparison would pin down more than the interfaces promise.

That tolerant check only says that the records are a prefix of the expected ones, so writing no records at all would satisfy it. The piecewise cases therefore state exact outcomes. For one read that holds the objects `{"a":1}` and `{"b":2}`, each followed by a line feed, and the failure, the records must be both objects and the error must be the read failure. Under the present PiecesSource the same piece arrives with an empty error and the conversion meets end of input instead, so this situation cannot be expressed.

The other exact cases cover the places where the failure can fall. One cuts an object after its key in the second piece: the objects before it are written, and the error has to be the read failure rather than "unexpected EOF", because the input did not end. One stops after a comma inside a top-level array, and one brings only white space and expects no records. The last puts a stray `}` in the same read as the failure. The failure applies after those bytes, so the invalid character comes first and its message is the one expected.

I leave out a case where a top-level number ends exactly at the failure. More digits could have followed, so whether that number is complete is debatable, and neither interface comment settles it. Every value that the exact cases expect as a record is an object with its closing brace, which needs no later byte to be known as finished.

The failure text would now be needed by ChunkedSource in two places, by the shared check and by the new cases, so I name it once as `kReadFailure`. It keeps the wording used today. `Error::failure` takes a `std::string`, so the constant converts without further work, and `Outcome` compares it as an ordinary string. Nothing outside the tests changes, and if one of the new cases fails, the converter is breaking the contract that ReadResult describes.

@@ -181,16 +181,25 @@
   EXPECT_EQ(convertWhole(input), (Outcome{expected, ""}));
 }
 
+// The text of the read failures that the sources below report.
+constexpr char kReadFailure[] = "read in: input/output error";
+
+// Whether a failure comes from a read without bytes, or already together
+// with the last bytes before it.
+enum class FailureArrival { Alone, WithBytes };
+
 // Hands out its bytes in chunks of random sizes (1 to 7), and can fail
-// after a given number of bytes.
+// after a given number of bytes. A failure that comes with bytes is
+// reported once more by the next read, without any.
 class ChunkedSource : public ByteSource {
  public:
-  ChunkedSource(std::string bytes, uint32_t seed, size_t failAt = std::string::npos)
-      : bytes_(std::move(bytes)), random_(seed), failAt_(failAt) {}
+  ChunkedSource(std::string bytes, uint32_t seed, size_t failAt = std::string::npos,
+                FailureArrival arrival = FailureArrival::Alone)
+      : bytes_(std::move(bytes)), random_(seed), failAt_(failAt), arrival_(arrival) {}
   ReadResult read(char* destination, size_t size) override {
     if (position_ == failAt_ && !failed_) {
       failed_ = true;
-      return {0, Error::failure("read in: input/output error")};
+      return {0, Error::failure(kReadFailure)};
     }
     if (position_ == bytes_.size()) return {0, Error::eof()};
     size_t n = std::min({size, bytes_.size() - position_,
@@ -198,6 +207,9 @@
     if (failAt_ > position_) n = std::min(n, failAt_ - position_);
     std::copy_n(bytes_.data() + position_, n, destination);
     position_ += n;
+    if (arrival_ == FailureArrival::WithBytes && position_ == failAt_) {
+      return {n, Error::failure(kReadFailure)};
+    }
     return {n, Error()};
   }
 
@@ -205,24 +217,28 @@
   std::string bytes_;
   std::mt19937 random_;
   size_t failAt_;
+  FailureArrival arrival_;
   size_t position_ = 0;
   bool failed_ = false;
 };
 
-// Hands out the given pieces, one per read.
+// Hands out the given pieces, one per read. A `failure` comes together with
+// the last piece, and again without bytes on every later read.
 class PiecesSource : public ByteSource {
  public:
-  explicit PiecesSource(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  explicit PiecesSource(std::vector<std::string> pieces, Error failure = Error())
+      : pieces_(std::move(pieces)), failure_(std::move(failure)) {}
   ReadResult read(char* destination, size_t size) override {
-    if (next_ == pieces_.size()) return {0, Error::eof()};
+    if (next_ == pieces_.size()) return {0, failure_.ok() ? Error::eof() : failure_};
     const std::string& piece = pieces_[next_++];
     EXPECT_LE(piece.size(), size);
     std::copy_n(piece.data(), piece.size(), destination);
-    return {piece.size(), Error()};
+    return {piece.size(), next_ == pieces_.size() ? failure_ : Error()};
   }
 
  private:
   std::vector<std::string> pieces_;
+  Error failure_;
   size_t next_ = 0;
 };
 
@@ -282,16 +298,16 @@
   }
 }
 
-TEST(ConvertStream, AReadFailureAtAnyPointKeepsTheRecordsBeforeIt) {
+void expectWholeRecordsBeforeFailure(FailureArrival arrival) {
   const std::string input = "[{\"a\":1},22,\"s\"] {\"b\":[true]}\n\xC2\xA0" "33 [4]";
   const std::string all = convertWhole(input).records;
   for (size_t failAt = 0; failAt <= input.size(); ++failAt) {
-    ChunkedSource chunked(input, static_cast<uint32_t>(failAt), failAt);
+    ChunkedSource chunked(input, static_cast<uint32_t>(failAt), failAt, arrival);
     Outcome got = convert(chunked);
     // The read error, unless the bytes before it already fail by themselves
     // (a character cut short by the failure is an ill-formed one).
     Outcome prefix = convertWhole(input.substr(0, failAt));
-    EXPECT_TRUE(got.error == "read in: input/output error" || got.error == prefix.error)
+    EXPECT_TRUE(got.error == kReadFailure || got.error == prefix.error)
         << failAt << ": " << got.error;
     // The records written are a prefix of the full output, of whole records,
     // and none of them needs a byte at or after the failure.
@@ -299,6 +315,35 @@
     EXPECT_TRUE(got.records.empty() || got.records.back() == '\n');
     EXPECT_EQ(prefix.records.substr(0, got.records.size()), got.records)
         << failAt;
+  }
+}
+
+TEST(ConvertStream, AReadFailureAtAnyPointKeepsTheRecordsBeforeIt) {
+  expectWholeRecordsBeforeFailure(FailureArrival::Alone);
+}
+
+TEST(ConvertStream, AReadFailureWithBytesAtAnyPointKeepsTheRecordsBeforeIt) {
+  expectWholeRecordsBeforeFailure(FailureArrival::WithBytes);
+}
+
+// A failure applies after the bytes it comes with: the values they complete
+// are written first, and a syntax error among them is the first failure.
+TEST(ConvertStream, AReadFailureAppliesAfterTheBytesItComesWith) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string records;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {{"{\"a\":1}\n{\"b\":2}\n"}, "{\"a\":1}\n{\"b\":2}\n", kReadFailure},
+      {{"{\"a\":1}\n", "{\"b\":2}\n{\"c\":"}, "{\"a\":1}\n{\"b\":2}\n", kReadFailure},
+      {{"[{\"a\":1},{\"b\":2},"}, "{\"a\":1}\n{\"b\":2}\n", kReadFailure},
+      {{" \n"}, "", kReadFailure},
+      {{"{\"a\":1}\n}"}, "{\"a\":1}\n", "invalid character '}' looking for beginning of value"},
+  };
+  for (const Case& c : cases) {
+    PiecesSource source(c.pieces, Error::failure(kReadFailure));
+    EXPECT_EQ(convert(source), (Outcome{c.records, c.error})) << c.pieces.back();
   }
 }
 
